A notification can be on screen, and clicked or dismissed, before JavaScript has called `setResponseHandler`. Posting alone is enough to make the addon receive responses. A response that arrives while no handler is in place is lost, so an application that registers its handler a little late never learns of the click.

Such responses should be kept and passed to the next handler that is set, oldest first and before any newer response, with the same two arguments as usual. An application that sets no handler must not accumulate them without limit: keep the first sixteen and drop later ones.

`didReceiveNotificationResponse` takes `gResponseLock` and does its work only when `gResponseTsfn` is not null. When it is null, no `ResponseEvent` is built, the completion handler runs, and nothing records that the user did anything. That would be harmless if responses could arrive only after a handler was set, but posting calls `EnsureDelegate` as well. The delegate can therefore be installed, and receiving clicks, while `gResponseTsfn` is still null.

Take a notification with the identifier "order-7" that is clicked before the application has registered its handler. Under the present lines the null check fails, and a `setResponseHandler` call a moment later only swaps the function pointer, so the handler never hears of "order-7". With the new lines an event holding "order-7" and "default" goes into the first held slot and the count becomes 1. The next `setResponseHandler` queues that event on the new thread-safe function and resets the count to 0. The handler then receives "order-7" and "default", just as it would for a live click.

I considered leaving the delegate uninstalled until a handler exists, but posting installs it deliberately. The delegate also answers how a notification is presented, so that would change more than responses. Remembering only the latest response is simpler, but it loses clicks as soon as two notifications are answered early. A small store of complete events fits better, because `ResponseEvent` already owns copies of both strings and depends on nothing from the centre once it is built.

The store has to be bounded, because an application may post notifications for its whole life and never set a handler. I choose sixteen slots and keep the earliest responses, since the case I care about is the short gap before a late registration. The outer condition then becomes "there is a handler, or there is room". With sixteen events held and no handler, `gHeldResponseCount < kMaxHeldResponses` compares 16 with 16 and is false, so a seventeenth response is dropped before anything is allocated. Its completion handler still runs. Once a handler is set, the first half of the condition is true and the limit plays no part.

I use a plain array of pointers rather than a `std::deque` or `std::vector`. A container at namespace scope has a destructor that runs at process exit, while the centre's thread may still be delivering a response. The array and its count are trivially destructible, so nothing is torn down under that thread. Events still held at exit are simply left to the operating system.

Ordering depends on the lock. `SetResponseHandler` already swaps `gResponseTsfn` under `gResponseLock`, and the held events are sent inside that same block. A response arriving on the centre's thread has to wait until the block ends, so it is queued after everything that was held. The handler is not called from inside `setResponseHandler`: `napi_call_threadsafe_function` only queues the event, and the callback runs in a later turn of the event loop. Replacing a handler that is still in place sends nothing extra, because events are held only while the pointer is null and every successful swap empties the store.

Ownership stays simple. An event whose `strdup` failed is freed at once and never held. Live and held events both go through `SendResponse`, which frees the event if queueing fails, so the two paths cannot drift apart. The comment on `gResponseLock` has to mention the held responses too, since both threads now change them. If a worker's handler disappears with its environment and the pointer becomes null again, later responses should probably be held for the next handler in the same way; that path deserves a check.

A test should post a notification, click it with no handler set, then set a handler and expect one call with the right identifier and "default". A second should answer several notifications early and one after registration, and expect them in that order. A third should produce seventeen early responses and expect the first sixteen. Setting another handler afterwards should deliver none of them again.

@@ -30,6 +30,32 @@
     std::free(event);
 }
 
+// Responses that arrived while no handler was set, oldest first; the next
+// handler gets them. When all places are taken, later ones are dropped, so an
+// application without a handler cannot pile them up. Guarded by gResponseLock.
+// A plain array: nothing is torn down at exit while the centre's thread may
+// still be adding to it.
+constexpr size_t kMaxHeldResponses = 16;
+ResponseEvent* gHeldResponses[kMaxHeldResponses] = {};
+size_t gHeldResponseCount = 0;
+
+// Queues one response for the handler behind tsfn and gives up ownership of
+// it. Called with gResponseLock held.
+void SendResponse(napi_threadsafe_function tsfn, ResponseEvent* event) {
+    if (napi_call_threadsafe_function(tsfn, event, napi_tsfn_nonblocking) != napi_ok)
+        FreeResponseEvent(event);
+}
+
+// Queues every held response, in order of arrival, and empties the store.
+// Called with gResponseLock held.
+void SendHeldResponses(napi_threadsafe_function tsfn) {
+    for (size_t i = 0; i < gHeldResponseCount; ++i) {
+        SendResponse(tsfn, gHeldResponses[i]);
+        gHeldResponses[i] = nullptr;
+    }
+    gHeldResponseCount = 0;
+}
+
 const char* ResponseActionName(const std::string& actionIdentifier) {
     if (actionIdentifier == platform::UNNotificationDefaultActionIdentifier) return "default";
     if (actionIdentifier == platform::UNNotificationDismissActionIdentifier) return "dismiss";
@@ -39,8 +65,9 @@
 
 class TolvaneNotificationDelegate final : public platform::UNUserNotificationCenterDelegate {
 public:
-    // Guards gResponseTsfn: swapped on the JavaScript thread, read on the
-    // centre's thread. One lock for the class, not per instance.
+    // Guards gResponseTsfn, swapped on the JavaScript thread and read on the
+    // centre's thread, and the held responses, which both threads change. One
+    // lock for the class, not per instance.
     static std::mutex gResponseLock;
     static napi_threadsafe_function gResponseTsfn;
 
@@ -58,7 +85,8 @@
                                         platform::UNResponseCompletion completionHandler) override {
         {
             std::lock_guard<std::mutex> lock(gResponseLock);
-            if (gResponseTsfn != nullptr) {
+            // Without a handler the response is held while there is room.
+            if (gResponseTsfn != nullptr || gHeldResponseCount < kMaxHeldResponses) {
                 auto* event = static_cast<ResponseEvent*>(std::calloc(1, sizeof(ResponseEvent)));
                 if (event != nullptr) {
                     // The identifier is one this addon posted, read from a
@@ -69,10 +97,12 @@
                     event->identifier = strdup(identifier != nullptr ? identifier->c_str() : "");
                     event->action =
                         strdup(ResponseActionName(response ? response->actionIdentifier : std::string()));
-                    if (event->identifier == nullptr || event->action == nullptr ||
-                        napi_call_threadsafe_function(gResponseTsfn, event, napi_tsfn_nonblocking) !=
-                            napi_ok) {
+                    if (event->identifier == nullptr || event->action == nullptr) {
                         FreeResponseEvent(event);
+                    } else if (gResponseTsfn != nullptr) {
+                        SendResponse(gResponseTsfn, event);
+                    } else {
+                        gHeldResponses[gHeldResponseCount++] = event;
                     }
                 }
             }
@@ -164,6 +194,8 @@
         napi_threadsafe_function old = TolvaneNotificationDelegate::gResponseTsfn;
         TolvaneNotificationDelegate::gResponseTsfn = tsfn;
         if (old != nullptr) napi_release_threadsafe_function(old, napi_tsfn_release);
+        // Still under the lock: what was held comes before any newer response.
+        SendHeldResponses(tsfn);
     }
 
     try {
